Plain numbers typed for several parameters of the extended LFO are taken as a percentage of the range, which has nothing to do with what those parameters display. Typing 2.5 for FadeIn gives about 6 ms, 4 for Shape gives "Ramp Down", and 1 leaves a switch off.

A typed number should mean seconds for FadeIn, the shape's number for Shape, the mode number 0 to 2 for TrueLegato Retrig, and 0 or 1 for the on/off switches. Out-of-range numbers should land on the nearest valid setting. Percentages typed for these parameters no longer apply. Displayed texts and defaults stay unchanged.

The specs for "Shape", "FadeIn", "TrueLegato Retrig" and the four on/off parameters say how a value becomes a text, but not how a typed number becomes a value. Without a parse function, `ParameterSpec` falls back to a linear reading over its default range of 0 to 100, so the number is simply divided by 100. That suits "Min" and "Max", which display a percentage. It does not suit a time, a shape name, a mode name or an ON/OFF text.

FadeIn shows the mismatch best. The text function squares the value and multiplies it by `maxFadeinTime`, so with a maximum of 10 s the value 0.5 displays as 2.50 s. Somebody who types 2.5 gets 2.5 / 100 = 0.025 instead, and 0.025 squared times 10 is 0.00625 s, about 6 ms. The parameter displays seconds and then refuses to read them. The inverse is a square root: 2.5 / 10 is 0.25, and its root is 0.5, which displays as the 2.50 s that was asked for.

Shape has the same problem in a discrete form. With the seven default shapes, typing 4 gives 0.04, and 6 x 0.04 + 0.5 is 0.74, which is cut to 0, "Ramp Down". In fact no whole number from 0 to 6 leaves the first entry today, because even 0.06 gives only 0.86. If 4 means the shape with that number, the value becomes 4/6, the selection computes 4.5 and cuts it to 4, and the result is "Square".

For Shape I have to choose between the position in the configured list and the shape's own number. I take the shape's number, because `getWaveformName` already treats its index that way and the "shapes" setting is written in the same numbers. Typing 4 then means "Square" whichever list a module is configured with. A position would mean something different in each module. With the list [3, 4], the number 4 selects the second entry, at value 1.

The configured list may leave out the number somebody types, and `ParseFunction` returns a plain float, so it has no way to refuse. I pick the listed shape whose number is nearest, with the earlier entry winning a tie. A list that repeats a shape is therefore read at its first occurrence. The same comparison covers fractions, negative numbers and numbers above 6, so the function needs no separate range check. A NaN fails every comparison and leaves the first entry selected.

Turning an entry back into a value means dividing its index by the count minus one, which is exactly what the rounding in `selectShape` undoes. A list with a single shape would divide by zero, so a small helper, `valueOfEntry`, answers 0 in that case. TrueLegato Retrig needs the same calculation over its three modes, so both parse functions share the helper and neither carries its own copy of the spacing rule.

For TrueLegato Retrig the natural numbers are 0, 1 and 2, the indices that `legatoModeIndex` produces and that the voice's own description uses. Today, typing 2 gives 0.02, and 2 x 0.02 + 0.5 truncates to 0, which is "OFF". With the mode number read directly, 1 becomes 0.5 and 2 becomes 1, and those map back to "Note On" and "Note On/Restore". I limit the number to the last mode before I convert it to an integer, so a huge input cannot overflow the conversion. Anything not above zero, NaN included, gives mode 0.

The switches are the least obvious case, but probably the one people run into most. Their names are "ON" and "OFF", and 1 is the usual way to write on, yet 1 becomes 0.01 and therefore stays off. I read any number above 0.5 as on and the rest as off, the same threshold at which the display changes. A typed 0 still gives off and 100 still gives on. However, 50 now switches on, where 0.5 displayed as "OFF" before.

That leads to the one real compatibility cost. Somebody who types 50 for FadeIn today gets half the range, which is 2.5 s at the default maximum. Afterwards, 50 means fifty seconds and stops at the maximum. The parse function receives only the number, so it cannot recognise a percent sign and treat it differently. I accept this because the display of these parameters never mentions a percentage, so the old reading was never one the display suggested.

Texts with a unit should keep working and probably get easier to resolve. The framework tries a number with a time unit in whichever unit makes the display match, so 400 ms is tried as 0.4. The new reading turns 0.4 into the root of 0.04, which is 0.2, and that displays as 400 ms. Names such as "Sine" or "Note On" contain no leading number, so they should still be resolved against the display texts. I would confirm both through `parseParameterText`, because that matching happens in the parameter text code.

FadeIn also depends on a setting that a saved state can probably change, so the maximum has to be read through the module at each call, as the text function already does. If `maxFadeinTime` were zero or negative, the division would be meaningless and the root could be NaN. The inverse therefore answers 0 unless both the maximum and the typed time are above zero. Times above the maximum give 1, the longest fade the module can make.

I put the square law and its inverse next to each other as `fadeInSeconds` and `fadeInValue`, and let the text function use the first. If the curve changes later, both directions are then in one place. The thresholds and formats of the text stay exactly as they are, so every display keeps its wording. I considered a range function for FadeIn instead, but a range only gives a linear reading: 2.5 s out of 10 s would become 0.25, which displays as 625 ms.

Speed already has its own parse function, so it stays as it is. I also leave "Speed x" alone, because its names come from `rateMultiplierName` in the module base, and guessing a number format for them here would be fragile. "Min" and "Max" display percentages, so the generic reading is already correct for them, and "Shape Control" displays a bipolar percentage, which the parameter text code reads back as shown. The comment at the top of the file describes the text functions but not the reading of typed numbers, so it should also say what a typed number means.

Tests should pin the value and the text it displays together. With default settings, FadeIn 2.5 should give 0.5 and "2.50 s", and 20 should give 1. Shape should give "Square" for 4, and for the list [3, 4] both 4 and 6 should give value 1. TrueLegato Retrig should map 0, 1 and 2 to 0, 0.5 and 1, and each switch should turn on for 1 and off for 0. A short round trip over FadeIn displays, including one below 20 ms, would protect the unit handling.

@@ -1,9 +1,12 @@
 /*
  * Turns the extended LFO's parameter values into shapes, texts and list sizes, and passes ticks
  * and note-ons on to its voices. What a Shape, Speed or FadeIn value means depends on the owned
- * settings, so the text functions read them through the module at each call. The settings object
- * is handed to the base once it exists and withdrawn before it is freed. Parameters that alter the
- * drawn curve also move a version counter on, which a new curve provider takes over.
+ * settings, so the text functions read them through the module at each call. A plain number typed
+ * for a parameter that shows no percentage is read in that parameter's own terms: seconds for
+ * FadeIn, the shape's number for Shape, the mode's number for TrueLegato Retrig, 0 or 1 for a
+ * switch. The settings object is handed to the base once it exists and withdrawn before it is
+ * freed. Parameters that alter the drawn curve also move a version counter on, which a new curve
+ * provider takes over.
  */
 #include "engine/modules/modulators/LfoExt.h"
 
@@ -32,6 +35,30 @@
     // The index stays inside the names because parseShapes admits only 0 .. 6. With all seven
     // shapes listed in order, 0.5 gives 6 x 0.5 + 0.5 = 3.5, cut to 3, "Sine".
     return std::string(DvkLFOExt::kShapeNames[lfoOf(owner).getLfoSettings().selectShape(value)]);
+}
+
+// The value that selects entry `entry` of `count` evenly spaced ones, the inverse of the rounding
+// that picks an entry. A list of one entry has the single answer 0.
+float valueOfEntry(int32_t entry, int32_t count) noexcept {
+    return count > 1 ? static_cast<float>(entry) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// A typed number is the shape's own number, as getWaveformName takes it, not a position in the
+// configured list: with the list [3, 4], 4 is "Square" at the value 1. For a number the list does
+// not hold, the listed shape with the nearest number is taken, the earlier entry on a tie.
+float lfoExtShapeFromText(const Halvern::InternalPlugin& owner, float number) {
+    const DvkLfoSettingsX& s = lfoOf(owner).getLfoSettings();
+    const int32_t count = s.getNumShapes();
+    int32_t nearest = 0;
+    float nearestDistance = std::abs(number - static_cast<float>(s.getShapeAt(0)));
+    for (int32_t position = 1; position < count; ++position) {
+        const float distance = std::abs(number - static_cast<float>(s.getShapeAt(position)));
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return valueOfEntry(nearest, count);
 }
 
 std::string lfoExtSpeedText(const Halvern::InternalPlugin& owner, float value) {
@@ -53,10 +80,25 @@
     return DvkPlugin::rateMultiplierName(value);
 }
 
+// The square gives short times more of the range: with a maximum of 10 s, 0.2 is 400 ms and
+// 0.5 is 2.5 s.
+float fadeInSeconds(float value, float maxTime) noexcept { return value * value * maxTime; }
+
+// The inverse of fadeInSeconds. Times beyond the maximum give 1. The negated comparisons also
+// answer 0 for a NaN, and for a maximum that leaves no range to divide by.
+float fadeInValue(float seconds, float maxTime) noexcept {
+    if (!(maxTime > 0.0f) || !(seconds > 0.0f))
+        return 0.0f;
+    return std::sqrt(std::min(seconds / maxTime, 1.0f));
+}
+
+// A typed number is a time in seconds, whichever unit the text of the resulting value uses.
+float fadeInFromText(const Halvern::InternalPlugin& owner, float seconds) {
+    return fadeInValue(seconds, lfoOf(owner).getLfoSettings().maxFadeinTime);
+}
+
 std::string fadeInText(const Halvern::InternalPlugin& owner, float value) {
-    // The square gives short times more of the range: with a maximum of 10 s, 0.2 is 400 ms and
-    // 0.5 is 2.5 s.
-    const float t = value * value * lfoOf(owner).getLfoSettings().maxFadeinTime;
+    const float t = fadeInSeconds(value, lfoOf(owner).getLfoSettings().maxFadeinTime);
     if (t < 0.02f)
         return fmt::format("{:.1f} ms", t * 1000.0f);
     if (t < 1.0f)
@@ -70,19 +112,37 @@
 
 constexpr std::string_view kLfoExtLegatoModes[] = {"OFF", "Note On", "Note On/Restore"};
 
+// A typed number is the mode's index, rounded: 0, 1 and 2 give the values 0, 0.5 and 1, which
+// legatoModeIndex turns back into the same modes. Numbers past the last mode select it.
+float legatoModeFromText(const Halvern::InternalPlugin& /*owner*/, float mode) {
+    constexpr int32_t count = static_cast<int32_t>(std::size(kLfoExtLegatoModes));
+    if (!(mode > 0.0f))
+        return 0.0f;
+    // Limited before the conversion, so that a huge number cannot overflow the integer.
+    const float limited = std::min(mode, static_cast<float>(count - 1));
+    return valueOfEntry(static_cast<int32_t>(limited + 0.5f), count);
+}
+
+// A typed 1 is on and 0 is off, split where the ON/OFF text changes.
+float switchFromText(const Halvern::InternalPlugin& /*owner*/, float number) {
+    return number > 0.5f ? 1.0f : 0.0f;
+}
+
 constexpr ParameterSpec kLfoExtSpecs[] = {
-    ParameterSpec::custom("Shape", 0.0f, &lfoExtShapeText),
+    ParameterSpec::custom("Shape", 0.0f, &lfoExtShapeText).parsedBy(&lfoExtShapeFromText),
     ParameterSpec::percent("Min", 0.0f),
     ParameterSpec::percent("Max", 1.0f),
     ParameterSpec::custom("Speed", 0.25f, &lfoExtSpeedText).parsedBy(&lfoExtSpeedFromText),
     ParameterSpec::custom("Speed x", 0.5f, &lfoExtSpeedXText).stepped(9),
-    ParameterSpec::onOff("Random Phase").toggle(),
-    ParameterSpec::onOff("Retrigger").toggle(),
+    ParameterSpec::onOff("Random Phase").toggle().parsedBy(&switchFromText),
+    ParameterSpec::onOff("Retrigger").toggle().parsedBy(&switchFromText),
     ParameterSpec::percent("Shape Control", 0.5f).bipolarValue(),
-    ParameterSpec::onOff("OneShot").toggle(),
-    ParameterSpec::custom("FadeIn", 0.0f, &fadeInText),
-    ParameterSpec::choice("TrueLegato Retrig", 0.0f, kLfoExtLegatoModes, &legatoModeIndex).stepped(3),
-    ParameterSpec::onOff("NoteOn Retrig").toggle(),
+    ParameterSpec::onOff("OneShot").toggle().parsedBy(&switchFromText),
+    ParameterSpec::custom("FadeIn", 0.0f, &fadeInText).parsedBy(&fadeInFromText),
+    ParameterSpec::choice("TrueLegato Retrig", 0.0f, kLfoExtLegatoModes, &legatoModeIndex)
+        .stepped(3)
+        .parsedBy(&legatoModeFromText),
+    ParameterSpec::onOff("NoteOn Retrig").toggle().parsedBy(&switchFromText),
 };
 
 } // namespace
